npqsm_host embeds every file in the same way: MIME type application/x-qsm, embedded mode and autostart="false". Pages that use another declared type, open a score as a full page or set other attributes therefore cannot be tried with it.

Accept `--type TYPE`, `--full` and repeatable `--param NAME=VALUE` in front of PLUGIN, applied to all files of the run. A given `autostart` must replace the default. A type asked for that the plug-in does not declare must count as a fault. Wrong options should print the usage and exit with 2. Runs without options must behave as today.

The call to `host.New` fixes all three things a page decides about a plug-in instance. It passes "application/x-qsm" as the type, `NP_EMBED` as the mode and one attribute, `autostart` with the value "false". The command line has no room for anything else, because `main` takes `argv[1]` as the plug-in and starts its file loop at index 2. `TPluginHost::New` already takes the type, the mode and a vector of name and value pairs, so the limit lies in this program and not in the host class.

I want these three choices to come from the command line, with today's values as defaults. A small struct, `PageOptions`, holds them, and its member initializers are exactly the values now written in the call. A run without options therefore passes the same arguments to `NPP_New` as before. One set of options covers the whole run. Options per file would need a grammar that ties each option to a file, and someone who wants two kinds of page can run the program twice.

The options stand in front of PLUGIN. `ParseOptions` reads arguments for as long as they begin with "--" and returns the index of the plug-in argument. The rest of `main` can then keep indexing `argv`: the loop starts at `first + 1`, and the page number passed to `MakePageWindow` becomes `i - first - 1`. The alternative is to allow options anywhere and collect the files in a separate vector. That would also catch a score whose name begins with "--", which works as a FILE today, so I prefer the strict order.

Take the present form, `npqsm_host plugin.so a.qsm`, where `argc` is 3. The old test `argc < 3` lets it through, the plug-in is `argv[1]`, and the file at index 2 gets page index 0. Under the new lines the option loop stops at once with `i` equal to 1, and `argc - i` is 2, so `ParseOptions` returns 1. The loop again starts at index 2, and `2 - 1 - 1` gives page index 0.

Now take `npqsm_host --full --param autostart=true plugin.so a.qsm`, where `argc` is 6. Today the program tries to load a plug-in called "--full", which presumably fails, and it exits with 1. With the new lines the mode becomes `NP_FULL`, the value of `autostart` becomes "true", and the returned index is 4. The file at index 5 is then embedded as page index 0 with a single `autostart` attribute.

That single attribute matters. If the given attributes were only appended to the default, the plug-in would receive `autostart` twice, first "false" and then "true", and the result would depend on which one it reads. So `ParseOptions` looks for the name first and replaces the value when it finds it, which also settles what happens when the same `--param` is given twice: the last one wins. Names are compared exactly and passed on as written, so `AUTOSTART=true` would travel beside the default. I accept that, because changing the case of what the user typed would hide how the plug-in treats it.

The split is made at the first equals sign, so a value may itself contain one. An empty value such as `loop=` is fine, since a page can carry an empty attribute. An argument without an equals sign, or with nothing before it, is wrong. So are an empty type, an option whose value is missing and an unknown option. All of these return 0, which can never be the plug-in's index because parsing starts at 1. `main` answers 0 with the usage line and exit code 2, as it already does for too few arguments. The minimum of one plug-in and one file is now counted after the options, so `--full plugin.so` alone is refused too.

The type needs one more thing. A browser chooses a plug-in by the MIME types it declares, so a run that asks for an undeclared type and still exits with 0 would break the program's promise that every step answered as a browser expects. I therefore add a check that the requested type is among those from `host.MimeTypes()`. It runs only when `--type` is given. Checking the default as well would add a line to the output of existing runs and might turn one of them into a failure.

Full-page mode needs no other change here, as far as I can tell. The checks after `NPP_New` ask for a child window on the page and for delivery as `NP_ASFILEONLY`, and the plug-in probably answers both in the same way in either mode. That still has to be confirmed by running it with `--full`. If it differs, the run reports a failed check, which is the right outcome until someone decides what full-page mode should do.

A test should pin down that a run without options prints the same lines as before and that `--type` with a declared type adds one "ok" line. An undeclared type should produce a FAILED line and exit code 1. `--param loop`, `--type` as the last argument and an unknown option should each give exit code 2. The replacement of `autostart` is harder to see from outside, so that test depends on the plug-in showing whether playback starts.

@@ -3,8 +3,15 @@
 // there and the title it shows, then tears the instances down (the first with NPP_Destroy, the others by
 // taking their window away) and shuts the plug-in down. Exits with 0 when every step answered as a browser
 // expects.
+// Options in front of PLUGIN say how the page embeds the files: --type TYPE gives their MIME type (one the
+// plug-in must declare; application/x-qsm without it), --full shows each as a full page instead of embedding
+// it, and --param NAME=VALUE, as often as needed, sets an attribute (autostart is "false" unless set so).
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/wm/backend.h"
@@ -15,6 +22,44 @@
 
 // The player's line that shows the score's title.
 constexpr int kTitleLine = 101;
+
+// What NPP_New gets for each file: the MIME type, the mode and the page's attributes.
+struct PageOptions {
+    std::string type = "application/x-qsm";
+    bool typeGiven = false;
+    uint16 mode = NP_EMBED;
+    std::vector<std::pair<std::string, std::string>> params = {{"autostart", "false"}};
+};
+
+// Reads the options in front of PLUGIN. Returns the index of PLUGIN in argv, or 0 for a wrong command line.
+int ParseOptions(int argc, char** argv, PageOptions& options) {
+    int i = 1;
+    for (; i < argc && std::strncmp(argv[i], "--", 2) == 0; ++i) {
+        const std::string option = argv[i];
+        if (option == "--full") {
+            options.mode = NP_FULL;
+            continue;
+        }
+        if (++i == argc) return 0;
+        const std::string value = argv[i];
+        if (option == "--type" && !value.empty()) {
+            options.type = value;
+            options.typeGiven = true;
+        } else if (option == "--param") {
+            const size_t eq = value.find('=');
+            if (eq == std::string::npos || eq == 0) return 0;
+            const std::string name = value.substr(0, eq);
+            // An attribute set before, the default one too, takes the new value.
+            auto it = std::find_if(options.params.begin(), options.params.end(),
+                                   [&](const auto& param) { return param.first == name; });
+            if (it == options.params.end()) it = options.params.emplace(it, name, "");
+            it->second = value.substr(eq + 1);
+        } else {
+            return 0;
+        }
+    }
+    return argc - i >= 2 ? i : 0;
+}
 
 HWND MakePageWindow(int index) {
     static bool registered = false;
@@ -34,13 +79,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s PLUGIN FILE...\n", argv[0]);
+    PageOptions options;
+    const int first = ParseOptions(argc, argv, options);
+    if (first == 0) {
+        std::fprintf(stderr, "usage: %s [--type TYPE] [--full] [--param NAME=VALUE]... PLUGIN FILE...\n",
+                     argv[0]);
         return 2;
     }
     qsm::TPluginHost host;
-    if (!host.Load(argv[1])) {
-        std::fprintf(stderr, "cannot load %s: %s\n", argv[1], host.Error().c_str());
+    if (!host.Load(argv[first])) {
+        std::fprintf(stderr, "cannot load %s: %s\n", argv[first], host.Error().c_str());
         return 1;
     }
     int faults = 0;
@@ -51,15 +99,20 @@
     for (const std::string& type : host.MimeTypes())
         std::printf("MIME type %s\n", type.c_str());
     check(!host.MimeTypes().empty(), "the plug-in declares its MIME types");
+    if (options.typeGiven) {
+        const std::vector<std::string> types = host.MimeTypes();
+        check(std::find(types.begin(), types.end(), options.type) != types.end(),
+              "the plug-in declares the type asked for");
+    }
     check(host.GetEntryPoints() == NPERR_NO_ERROR, "NP_GetEntryPoints");
     check(host.Initialize() == NPERR_NO_ERROR, "NP_Initialize");
 
     std::vector<std::unique_ptr<qsm::TPluginHost::Instance>> instances;
     std::vector<HWND> pages;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = first + 1; i < argc; ++i) {
         auto inst = std::make_unique<qsm::TPluginHost::Instance>();
-        HWND page = MakePageWindow(i - 2);
-        check(host.New(*inst, "application/x-qsm", NP_EMBED, {{"autostart", "false"}}) == NPERR_NO_ERROR,
+        HWND page = MakePageWindow(i - first - 1);
+        check(host.New(*inst, options.type.c_str(), options.mode, options.params) == NPERR_NO_ERROR,
               "NPP_New");
         check(host.SetWindow(*inst, page) == NPERR_NO_ERROR, "NPP_SetWindow");
         uint16 stype = 0;
